Changing the language currently accepts any code, so a misspelled or empty one becomes the game's text language although no texts exist for it. Such a code should leave the current language in place, with the panels still re-texted; "fr", "en" and "ru" must keep working.

ChangeLanguage copies whatever code it receives into GlobalVars::Language and then calls RefreshTexts. GlobalVars documents that field as holding "fr", "en" or "ru", but this function does nothing to uphold that. The main menu and the pause screen both pass a code held in a variable, and such a value probably comes from stored settings at some point, so an empty or damaged one is conceivable. I have not checked what SetText returns for an unknown language, but the panels read the field while they write their texts, so a bad value reaches them at once.

I want to check the code where it is about to be stored, because both menus go through this function. Checking in each menu would repeat the same rule. Falling back to "en" is the other obvious choice, but it would switch a player who is reading French or Russian because of one bad value. Keeping the current language is less surprising. RefreshTexts still runs in every case: callers get that today, and one of them may rely on it to fill its texts for the first time.

With the language at "fr", ChangeLanguage("de") currently sets the field to "de" and refreshes the panels under it. With the check, the field stays "fr" and the panels are rewritten in French. ChangeLanguage("ru") stores "ru" before the refresh, both now and afterwards. The match is exact, so "FR", "en-US" and the empty string count as unknown. I prefer that to guessing which language was meant, since the rest of the program probably compares the short codes exactly too.

A test should start from "fr", pass "de" and then an empty code, and expect the language to remain "fr" while a registered panel's UpdateTexts still runs each time. It should also confirm that all three supported codes are stored. The function does not report a refusal, so it still has to be checked whether a menu saves the code it passed instead of reading GlobalVars::Language back.

@@ -18,6 +18,12 @@
 std::vector<Ref<Panel>>& Registered() {
     static std::vector<Ref<Panel>> list;
     return list;
+}
+
+// The codes GlobalVars::Language may hold, one for each language the texts are written in. The
+// match is exact: "FR", "en-US" and an empty code are all unknown.
+bool IsTextLanguage(std::string_view code) {
+    return code == "fr" || code == "en" || code == "ru";
 }
 }  // namespace
 
@@ -60,8 +66,12 @@
 }
 
 void PanelManager::ChangeLanguage(std::string_view code) {
-    // Set before the refresh, because the panels read it while they write their texts.
-    GlobalVars::Language = std::string(code);
+    // Set before the refresh, because the panels read it while they write their texts. An unknown
+    // code (a misspelled or empty one) leaves the language as it was; the refresh still runs, so a
+    // caller that counts on it to fill its texts gets them in the current language.
+    if (IsTextLanguage(code)) {
+        GlobalVars::Language = std::string(code);
+    }
     RefreshTexts();
 }
 
